The step that finds and adds a station in the directory sleeps for fixed times around its key presses: after each time it brings the Find Stations window forward, and after each access key. Most of that time is wasted, because the window, the results list or the files on disk usually show when the program is ready. The step should go on as soon as that can be seen, so that the run gets shorter. It should not become flaky in exchange, and all its present checks must stay, with failure reasons that still describe the final state.

The time goes into fixed sleeps. PressAltKey ends with Pause(400), and both calls of ::SetForegroundWindow(find) are followed by Pause(300). The step presses Alt with N, E and A, so it sleeps 3 × 400 + 2 × 300 = 1800 ms however quickly the program reacts. I count this as the hot path here: the step has no computation worth tuning, only waiting.

WaitUntil already polls a condition and returns once it holds, so I want a condition for each sleep that has an observable result. For the window, the condition is that GetForegroundWindow returns it and that the focus of its thread is on the window or one of its children. The foreground window alone is a weaker sign, because the target thread may still have to handle its activation. GetGUIThreadInfo reads the focus of another process's thread, so the program itself needs no change.

For Alt+E the condition is that the focus is on list, the SysListView32 control that the step has already found. If the list has the focus beforehand, the wait returns at once. That is harmless, because SendInput keeps the order of the keys: the Enter that follows is queued behind Alt+E and goes to the list in either case. I do not also wait for a selected row, since I would have to check first how the program marks the chosen one.

Alt+N has no such sign. The name field may well have the focus from the moment the window opens, so a focus test could succeed before the key is handled and would prove nothing. I keep 400 ms there, but at the call, with a comment that gives the reason, instead of inside PressAltKey where every access key pays for it. Simply shortening all the sleeps would be less work, but it would trade time for failures on a slow machine.

Alt+A needs the most care, because its sleep hides a dependency. The station file is polled, but the ids file and the directory's request log are each read afterwards without polling. Suppose the station file appears 50 ms after the key and the ids entry 150 ms after it. Today both are there when the 400 ms sleep ends, so the checks pass. If I only removed the sleep, the station check would succeed at about 50 ms and the ids check would read too early and fail. With a wait on each file, the ids check passes shortly after 150 ms. The log gets the same wait, because the request for the play is probably sent independently of Add.

The station file has up to 5000 ms today, after the 400 ms sleep. I give each file wait 6000 ms, so a slow run has no less time than before. A file that already holds its text costs one read. Polling does open the ids file while the program may be writing it. The station file is already polled in this way, but it is still worth checking that ReadFile opens files with sharing that lets the program write.

The failure reason for the ids file needs attention too. It quotes the file's content, and C++ does not fix the order in which function arguments are evaluated. If the wait and the text were both arguments of Expect, the content could be read before the wait and describe an outdated state. I therefore store the result of the wait first and build the reason afterwards.

The waits for the front window and for the list give up after 2000 ms and let the step continue, just as the sleeps do, so they add no new way to fail. If the focus never arrives, the existing checks on the player's command line and on the files still decide. This step is itself the test: it should keep pinning the "/c.ogg" entry, the id with its tab and station name, and the "/json/url/" request. In a run where every sign is there at once, the fixed sleeping drops from 1800 ms to 400 ms.

@@ -24,7 +24,26 @@
     in[1].ki.wVk = in[2].ki.wVk = vk;
     in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(4, in, sizeof(INPUT));
-    Pause(400);
+}
+
+// The control with the keyboard focus in the thread the window belongs to.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Brings the window to the front and goes on once the keys typed next reach it.
+void BringToFront(HWND window) {
+    ::SetForegroundWindow(window);
+    WaitUntil(
+        [&] {
+            const HWND focus = FocusOf(window);
+            return ::GetForegroundWindow() == window && focus &&
+                   (focus == window || ::IsChild(window, focus));
+        },
+        2000);
 }
 
 int Rows(HWND list) {
@@ -33,6 +52,11 @@
 
 bool Holds(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// Waits for the text to be in a file that another program writes.
+bool WaitFileHolds(const std::string& path, const std::string& part) {
+    return WaitUntil([&] { return Holds(ReadFile(path), part); }, 6000);
 }
 
 HWND ShowFloating(Day& day) {
@@ -59,9 +83,9 @@
     HWND floating = ShowFloating(day);
     ChooseFromMenuBar(day.app, floating, 'c', {'F'});
     HWND find = WaitShown(day.app, "TFindStationsForm", "the Find Stations window");
-    ::SetForegroundWindow(find);
-    Pause(300);
+    BringToFront(find);
     PressAltKey('N');
+    Pause(400);  // no sign to wait for: the name field may have had the focus all along
     TypeText("test tone");
     PressKey(VK_RETURN);
     HWND list = Child(find, "SysListView32");
@@ -70,6 +94,7 @@
 
     const size_t before = PlayerStarts(day).size();
     PressAltKey('E');  // the results, the first one chosen
+    WaitUntil([&] { return FocusOf(find) == list; }, 2000);
     PressKey(VK_RETURN);
     const std::string line = WaitPlayerStart(day, before);
     Expect(line.find("/c.ogg") != std::string::npos,
@@ -77,18 +102,16 @@
     CloseTestPlayers();
     day.Shot("directory-found");
 
-    ::SetForegroundWindow(find);
-    Pause(300);
+    BringToFront(find);
     PressAltKey('A');
-    Expect(
-        WaitUntil([&] { return Holds(ReadFile(day.StationFile("Zelvora_Test_Tone")), "/c.ogg"); },
-                  5000),
-        "Add wrote no station file for " + Quoted(kFound));
-    Expect(
-        Holds(ReadFile(day.ProgramDir() + "\\zelvora.ids"), std::string(kFoundId) + "\t" + kFound),
-        "the ids file holds " + Quoted(ReadFile(day.ProgramDir() + "\\zelvora.ids").value_or("")));
+    Expect(WaitFileHolds(day.StationFile("Zelvora_Test_Tone"), "/c.ogg"),
+           "Add wrote no station file for " + Quoted(kFound));
+    const std::string idsFile = day.ProgramDir() + "\\zelvora.ids";
+    // Waited for first, so that the reason shows the file as it is in the end.
+    const bool idWritten = WaitFileHolds(idsFile, std::string(kFoundId) + "\t" + kFound);
+    Expect(idWritten, "the ids file holds " + Quoted(ReadFile(idsFile).value_or("")));
     if (!day.directoryLog.empty())
-        Expect(Holds(ReadFile(day.directoryLog), std::string("/json/url/") + kFoundId),
+        Expect(WaitFileHolds(day.directoryLog, std::string("/json/url/") + kFoundId),
                "the directory heard of no play of the station");
     PressKey(VK_ESCAPE);
     Expect(WaitUntil([&] { return !Shown(find); }, 5000), "Escape left the window open");
